RunBesideEventLoop promises that the main thread goes on painting while the work runs, yet none of its tests has a window that paints. The test of served events lets the work end after one queued call, so a wait that stopped serving events after that call, or left repaints undone, would still pass. The operator would then look at a frozen window during a long save. Please add a test in which a shown window has to be repainted several times, on request from a running timer, before the work can end. The existing checks should stay as they are.

The contract of RunBesideEventLoop is that the main thread goes on painting and serving timers and queued calls while the work runs on its own thread. Painting is what the operator actually notices, because a window that stops repainting looks hung. The four existing slots cover served events, the exception, the held-back close and the run without a thread, but their names and subjects leave painting out.

The closest case is mainThreadServesEventsMeanwhile. There a QTimer::singleShot with a delay of 0 opens the gate, and the work, which sits in gate.Wait(), then sets workRan. The window is only the context object of that call and the argument of RunBesideEventLoop. The case therefore proves that one queued call is delivered, and it says nothing about what happens to the event loop after that call or about repaint requests.

Two faulty waits show the gap. Suppose the wait served exactly one queued call and then simply joined the thread. Today the single shot opens the gate, workRan becomes true, and the test passes. In the new test such a wait cannot bring the count of paintings to 3, so the gate stays closed and the work never ends. Suppose instead that the wait ran timers but never let repaint requests through. Today's case passes again, while the new one counts 0 paintings and does not finish either.

To observe painting I need a widget that reports it, so I add PaintedWindow next to Gate in the anonymous namespace. It overrides paintEvent, passes the event on to QWidget and then runs a callback if one is set. An event filter that watches for QEvent::Paint would also work, but it would see the event before the widget has handled it and would need a QObject of its own. The subclass is shorter and says what it is for. The callback is a std::function, so I include the functional header directly instead of leaning on the one that BesideEventLoop.h brings in.

The order of the setup matters. Showing a window already causes paintings, and those would prove nothing if they were counted. So the test shows the window, waits with QTest::qWaitForWindowExposed until it is exposed, and only then sets the callback. Events are not processed between that point and the call to RunBesideEventLoop, so the counted paintings fall inside the call. One painting left over from showing may still be pending and be counted, which is a reason not to be satisfied with a count of 1.

The repaints are requested by a repeating QTimer with an interval of 0, whose timeout calls update() on the window. I prefer this to calling update() from inside paintEvent, because it keeps the widget simple and exercises a running timer as well, which the contract also mentions. Qt may merge several update() calls into one painting. That does no harm, since the timer keeps asking until the third painting opens the gate. Calling repaint() would be wrong here, because it paints directly and would not show that the wait delivers posted update requests.

The gate keeps the work free of any time limit: the work ends because the window has been painted three times, not because some number of milliseconds has passed. The price is that a broken wait shows up as a hang and not as a failed comparison, which is already how the served-events case would fail if its queued call never ran. I accept that, because a deadline would make the result depend on the speed of the machine. The gate and the counter are declared before the window, so they outlive the callback that refers to them.

After the call, the test checks that at least 3 paintings were counted and that the work ran to its end. I use a lower bound because the timer may cause further paintings between the opening of the gate and the return of the call. The counter needs no lock, since painting and the final check both happen on the main thread. Only the gate and workRan are shared with the work.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -38,12 +39,29 @@
     bool m_open = false;
 };
 
+// A window that tells when it has been painted.
+class PaintedWindow : public QWidget {
+public:
+    void SetOnPaint(const std::function<void()>& onPaint) { m_onPaint = onPaint; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (m_onPaint)
+            m_onPaint();
+    }
+
+private:
+    std::function<void()> m_onPaint;
+};
+
 } // namespace
 
 class TestBesideEventLoop : public QObject {
     Q_OBJECT
 private slots:
     void mainThreadServesEventsMeanwhile();
+    void windowIsPaintedMeanwhile();
     void exceptionComesThrough();
     void closeWaitsForTheWork();
     void workRunsHereWithoutAThread();
@@ -59,6 +77,31 @@
         gate.Wait();
         workRan = true;
     });
+    QVERIFY(workRan);
+}
+
+void TestBesideEventLoop::windowIsPaintedMeanwhile() {
+    Gate gate;
+    int paints = 0;
+    bool workRan = false;
+    PaintedWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Counted from here on, so that the painting done while the window was being shown does
+    // not count. The work can only end once the window has been painted three times.
+    window.SetOnPaint([&] {
+        if (++paints == 3)
+            gate.Open();
+    });
+    // One request may be merged with another, so the timer goes on asking.
+    QTimer repaint;
+    connect(&repaint, &QTimer::timeout, &window, [&window] { window.update(); });
+    repaint.start(0);
+    RunBesideEventLoop(window, [&] {
+        gate.Wait();
+        workRan = true;
+    });
+    QVERIFY(paints >= 3);
     QVERIFY(workRan);
 }
 
